A TGA file can store each row from right to left, and the descriptor byte of its header says so. tgaLoad ignores that and returns the pixels in file order with status TGA_OK, so such a map or image comes out mirrored without any sign of it. Honour that order, so that a successful load has the leftmost pixel of each row first.

After decoding, tgaLoad sets status to TGA_OK and corrects only one aspect of the storage order: when flipped is set, it calls tgaFlipImage to reverse the rows. Nothing there looks at the horizontal order. In the TGA format, bit 0x10 of byte 17 marks a file that stores the rightmost pixel of each row first. With that bit set, every row ends up mirrored in imageData while the caller is told that the load went well. TileMapAtlas loads its map through tgaLoad, so a map saved this way would probably have its tiles in mirrored columns.

Take an uncompressed 24-bit image of width 3 and height 1 with descriptor 0x10, whose file order is red, green, blue. Red is therefore the rightmost pixel of the picture. At present imageData holds red, green, blue; with the mirroring it holds blue, green, red. For a 2 by 2 image with the bit set and flipped set as well, stored as A B and then C D, the present result is C D, A B. The new result is D C, B A, which is the bottom row first with the leftmost pixel first.

I do the mirroring in a separate pass over the decoded pixels instead of changing the index at which a decoder writes. One pass serves raw and run-length data alike, and it does not matter whether a run continues into the next row. A run-length file that ends early leaves its missing pixels zero, and the pass moves those zeros to where the missing pixels belong in the picture. tImageTGA has flipped for the row order but no member for the horizontal order, and its header stays as it is. So tgaLoad reads the bit directly from the buffer, which is safe because a record only gets this far after tgaLoadHeader has accepted the file.

The helper swaps whole pixels from both ends of a row towards the middle and keeps the bytes inside a pixel in their order, so the red-first order survives and a 16-bit pixel is not torn apart. A width of 1 swaps nothing, and an odd width leaves the middle pixel in place. Since it swaps in place, it allocates nothing and adds no new failure status. The row reversal can still end in TGA_ERROR_MEMORY, as it does now. The two steps are independent, so their order does not affect the pixels.

Files without the bit skip the new call and get the same pixels as today. The opening comment describes what a successful load leaves behind, so it has to mention the horizontal order too. Tests should load small crafted files with distinct pixels: an odd and an even width with 0x10 set, the bit combined with top-row-first storage, a run-length image whose run crosses a row boundary, and an 8-bit image. The same pixels without the bit should keep their file order within each row.

@@ -2,8 +2,9 @@
  * Turns a TGA file into a heap-allocated pixel record. tgaLoad drives the work: it reads the file,
  * lets tgaLoadHeader fill in the sizes, checks them against the file's length, allocates the
  * pixels and decodes raw or run-length data into them. Both decoders turn the file's blue-first
- * pixels into red-first ones. An image stored top row first is then reversed, so a successful load
- * leaves the bottom row first. Apart from a null name or an unreadable file, failures come back as
+ * pixels into red-first ones. Rows stored right to left are then mirrored and an image stored top
+ * row first is reversed, so a successful load leaves the bottom row first and, within each row, the
+ * leftmost pixel first. Apart from a null name or an unreadable file, failures come back as
  * a status in a record the caller still has to free.
  */
 #include "tessera/textures/TGAlib.h"
@@ -34,6 +35,24 @@
 }
 
 void swapRedBlue(unsigned char* pixel) { std::swap(pixel[0], pixel[2]); }
+
+// The bit of the descriptor (byte 17) that is set when the file stores the rightmost pixel of each
+// row first.
+constexpr unsigned char kRightToLeft = 0x10;
+
+// Reverses the order of the pixels within each row; the bytes of a pixel keep their order. Swaps in
+// place, so unlike tgaFlipImage it needs no spare memory and cannot fail.
+void mirrorRows(tImageTGA* info) {
+    const std::size_t mode = info->pixelDepth / 8;
+    const std::size_t rowSize = static_cast<std::size_t>(info->width) * mode;
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + y * rowSize;
+        unsigned char* right = left + rowSize - mode;
+        // With width 5, pixels 0 and 4 are swapped, then 1 and 3; the middle pixel stays where it is.
+        for (; left < right; left += mode, right -= mode)
+            for (std::size_t b = 0; b < mode; ++b) std::swap(left[b], right[b]);
+    }
+}
 
 // Run-length packets: a byte whose high bit marks a run and whose low bits count the further
 // pixels, then one pixel (a run) or that many pixels. Stops where the file ends; pixels left
@@ -172,6 +191,9 @@
         return info;
     }
     info->status = TGA_OK;
+    // The record has no member for this order, so the bit is read from the file; tgaLoadHeader has
+    // made sure that byte 17 exists. Done after decoding, because a run may cross the end of a row.
+    if (buffer[17] & kRightToLeft) mirrorRows(info);
     if (info->flipped) {
         tgaFlipImage(info);
         if (info->flipped) info->status = TGA_ERROR_MEMORY;
